The polygon fill tests at fractional coordinates accept a triangulation if it has the right number of triangles and their areas add up to the outline's. A result that covers one part twice and leaves an equal part bare would pass. Make the octagon test and the shared tiling check reject such results, so that they really establish that the triangles tile the outline exactly once.

The function tiles accepts a triangulation on two grounds: there are 3 * (points.size() - 2) indices, and covered_area agrees with the outline's area within a relative tolerance of 1e-6. The octagon test does the same with 18 indices and a tolerance of 1e-3. Both compare totals, and a total says nothing about where the triangles lie. That is enough only if the triangles are known to come from cutting ears off the outline, and neither check establishes that.

The unit square with points (0, 0), (1, 0), (1, 1), (0, 1) shows the gap. The indices 0, 1, 2, 0, 1, 2 have the required length of 6, and their two areas of 0.5 add up to 1, so tiles returns true today. Yet half of the square is drawn twice and the other half is left bare.

What is missing is how the triangles join. In a triangulation that only uses the outline's own vertices, each side of the outline belongs to one triangle and each diagonal belongs to two. I can count that from the indices alone, treating two vertices as a side when their indices differ by 1 or by n - 1. For the bad square the pair 0, 1 is counted twice although it is a side, so the result is rejected. For 0, 1, 2, 0, 2, 3 the four sides are counted once and the pair 0, 2 twice, so it is accepted. The number of sides found must also equal n, otherwise a side that no triangle touches would go unnoticed.

I keep the area comparison, because neither condition is enough alone. A triangle that is turned over can still have matching edges, and only the area exposes it. Together they are strong: when the edges match, every point inside a simple outline lies in an odd number of triangles, hence in at least one, and equal areas then leave no room for a second layer or for anything outside, up to the tolerance. Sampling points and counting the triangles around them would be an alternative, but it needs its own decisions about points on an edge, which is exactly where rounding makes these outlines delicate. Counting index pairs involves no floating point.

The header describes polygon_fill as ear clipping, and cutting an ear always produces this edge pattern, whatever the winding or starting vertex, so the current triangulation should satisfy it. I ignore the direction of each edge, since the order of vertices within a triangle does not affect coverage. An index out of range or a triangle that repeats a vertex in one edge is rejected as well. For that reason the edge check has to run before covered_area, which uses the indices to look up points, and in the octagon test it has to be an assertion that stops the test. The extra cost is a small map per triangulation, which should be acceptable for outlines of this size.

@@ -100,6 +100,29 @@
     return covered;
 }
 
+// Whether the triangles over an outline of `count` points join up as a triangulation does: each
+// side of the outline belongs to one triangle and each diagonal to two. Areas alone do not tell:
+// one half of a square taken twice has the area of the whole square.
+bool edges_match(const std::vector<int>& indices, std::size_t count) {
+    const int n = static_cast<int>(count);
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = indices[t + k], b = indices[t + (k + 1) % 3];
+            if (a < 0 || a >= n || a == b) return false;
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    int sides = 0;
+    for (const auto& [edge, times] : uses) {
+        const int apart = edge.second - edge.first;
+        const bool side = apart == 1 || apart == n - 1;
+        if (times != (side ? 1 : 2)) return false;
+        sides += side;
+    }
+    return sides == n;
+}
+
 TEST(PolygonFill, AVertexOnTheEarsEdgeBlocksItAtFractionalCoordinates) {
     // Two rectangles side by side; (8, 8) and (8, 34.666668) lie on the line x = 8.
     const std::vector<Vec2<float>> octagon = {
@@ -108,6 +131,7 @@
     std::vector<int> indices;
     detail::triangulate(octagon, indices);
     ASSERT_EQ(indices.size(), 18u);
+    ASSERT_TRUE(edges_match(indices, octagon.size()));
     EXPECT_NEAR(std::fabs(signed_area(octagon)), 3555.56, 0.01);
     EXPECT_NEAR(covered_area(octagon, indices), std::fabs(signed_area(octagon)), 1e-3);
 }
@@ -188,7 +212,8 @@
 
 bool tiles(const std::vector<Vec2<float>>& points, const std::vector<int>& indices) {
     const double area = std::fabs(signed_area(points));
-    return indices.size() == 3 * (points.size() - 2) &&
+    // The edges come first: they also show that the indices are in range for the areas.
+    return indices.size() == 3 * (points.size() - 2) && edges_match(indices, points.size()) &&
            std::fabs(covered_area(points, indices) - area) <= 1e-6 * area;
 }
 
